The event system searches a list for a finger's entry in three places, and each is written differently: two hand-rolled loops and one iterator search with its own lambda. Express these lookups the same short way, with unchanged results, so the matching rule is easy to read and check.

`IsPointerOverUI`, `PressedBy` and `TakePress` all ask the same question: which is the first entry whose `fingerId` equals a given number? The first walks the input's touches with a range-for loop and a `return false` at the end. The second walks `presses_` with a similar loop and a `return nullptr`. The third uses `std::find_if` with a lambda that compares the same field. `PressedBy` and `TakePress` are adjacent and must agree on what counts as a finger's press, yet a reader has to compare two different forms to see that they do.

I use `std::ranges::find` with a projection onto `fingerId` in all three. The type of the entry differs, `Touch` in one list and `Press` in the other, but `&Touch::fingerId` and `&Press::fingerId` state the key directly. A shared helper would have to be a template, because `Press` belongs to the class, and it would add a layer over what is already a single standard call. Having `TakePress` call `PressedBy` would not work either, since `TakePress` needs an iterator to erase the entry and `PressedBy` returns only the control.

The results stay the same because both forms stop at the first match. With touches for fingers 0 and 3, an empty id means finger 0, so both versions test that touch's position against `TopmostGraphicAt`. With id 5, the loop falls through to `return false`, while the new expression finds `end()` and yields false without evaluating the raycast. `PressedBy(5)` with no such press gives `nullptr` in both forms. If the press exists but its control has been destroyed, `control.Get()` still turns it into null.

`TakePress` keeps its check against `end()`, its copy of the control and its `erase`, because the search still returns an iterator into `presses_`. A test should pin down an absent finger, the default finger 0, and a release that reaches the control pressed by that finger while another finger is held elsewhere.

@@ -30,11 +30,9 @@
 // Without an id, finger 0 is meant. A finger that is not among the current touches is over
 // nothing, so the answer is false.
 bool EventSystem::IsPointerOverUI(std::optional<int> fingerId) const {
-  const int finger = fingerId.value_or(0);
-  for (const Touch& touch : GetEngine().GetInput().Touches()) {
-    if (touch.fingerId == finger) return TopmostGraphicAt(touch.position) != nullptr;
-  }
-  return false;
+  const std::vector<Touch>& touches = GetEngine().GetInput().Touches();
+  const auto found = std::ranges::find(touches, fingerId.value_or(0), &Touch::fingerId);
+  return found != touches.end() && TopmostGraphicAt(found->position) != nullptr;
 }
 
 void EventSystem::OnEnable() {
@@ -55,15 +53,12 @@
 }
 
 Selectable* EventSystem::PressedBy(int fingerId) const {
-  for (const Press& press : presses_) {
-    if (press.fingerId == fingerId) return press.control.Get();
-  }
-  return nullptr;
+  const auto found = std::ranges::find(presses_, fingerId, &Press::fingerId);
+  return found != presses_.end() ? found->control.Get() : nullptr;
 }
 
 Ref<Selectable> EventSystem::TakePress(int fingerId) {
-  const auto found =
-      std::find_if(presses_.begin(), presses_.end(), [fingerId](const Press& p) { return p.fingerId == fingerId; });
+  const auto found = std::ranges::find(presses_, fingerId, &Press::fingerId);
   if (found == presses_.end()) return {};
   Ref<Selectable> control = found->control;
   presses_.erase(found);
